The LED meter tests spell out the same LED positions as raw arithmetic in several places: the lit-colour checks, the unlit artwork checks and the editor background check. The width meter's artwork checks also count LEDs from 1, while its opacity probe counts from 0, so "LED 3" in a failure message means different LEDs in different tests. Please give these checks one shared description of where each LED sits, with the width LEDs numbered from 0 at the left in the artwork and editor background checks too. The pixels probed and the expected values must stay as they are.

The fixture already knows where a lit LED sits, but it keeps that knowledge inside `widthLed` and `outputLed`, which return only an opacity. A test that needs the colour at the same pixel cannot ask for the position, so it writes the arithmetic again. The check in `LedsAfterThreePaints` reads `11 * 4 - 1, 8`, which is the formula of `widthLed` with `k` equal to 3. The output colour test likewise repeats `9, 71 - 11 * k` from `outputLed`.

The doubled artwork has no helper for positions at all. The disabled-state test uses `22 * k` with row 18, the output artwork test uses column 18 with `128 - 22 * k`, and the editor background test repeats both with the meters' doubled offsets added. If the LED spacing ever changes, those expressions have to be found and corrected one by one, and a missed one probably fails in a way that looks like a drawing bug.

The numbering is the more confusing part. `widthLed` documents `k` as 0 for the left LED, but the two loops over the width meter's artwork run from 1 to 7. A failure in those loops that prints "LED 3" means the third LED from the left, whereas index 3 in `widthLed` is the fourth, the centre one. The output loops already start at 0, so the width artwork is the odd one out.

I want the fixture to return positions, and to build the opacities on top of them. Two functions give a pixel inside a lit LED, and two give the centre of an LED in the doubled artwork. All four return a `juce::Point<int>` and take an index that starts at 0. `widthLed` and `outputLed` keep their signatures and results, so the tests that call them need no change. A small `colourAt` reads the colour at such a point, because `getPixelAt` takes separate coordinates.

I considered deriving the artwork centres by doubling the lit positions, since 22 is twice 11. That does not work as it stands. The lit width probe is at `11 * (k + 1) - 1`, one column left of the centre, and the vertical relation for the output meter is different again: LED 0 is probed at row 71 when lit, but its artwork is centred at row 128, not 142. The artwork really has its own placement, so it gets its own functions. I also prefer not to add an overload of `alphaAt` that takes a point, because a function of that name in the fixture would hide the one from `ViewProbe.h`. Passing `centre.x` and `centre.y` is clear enough.

For the width meter, take the centre LED. Today the artwork loop reaches it with `k` equal to 4 and reads `22 * 4`, so it probes (88, 18) and reports "LED 4". With the shared function it is reached with `k` equal to 3, which gives `22 * (3 + 1)`, again (88, 18), and the message says "LED 3". In the editor background the offset (40, 60) takes that to (128, 78) both before and after.

For the output meter, take the top LED, with `k` equal to 5. The present artwork expression gives `128 - 110`, so row 18, and `146 - 18 - 22 * 5` gives the same row. With the offset (300, 80) the editor background check reads (318, 98) either way. In the lit picture the LED's pixel is at row 16, and the gap above it is at row 13, because `68 - 55` equals `71 - 55 - 3`. The indices, and therefore the messages, do not change for this meter.

The last width LED needs a look because the loop bound changes. The old loop ends at `k` equal to 7 and the new one at 6, and both give x 154. The gap check 11 columns further right therefore still lands on x 165. At the other end, the first LED is at x 22 in both forms, so the loop still covers seven LEDs and skips none.

Two comments have to follow the index. The one that places the width artwork at x `22 k` would be wrong once `k` starts at 0, so it becomes `22 (k + 1)`. The comment about the gap between LEDs should speak of a distance from the centre instead of a formula in `k`. In the editor background test I name the two doubled origins as points with literal coordinates. Computing them from the meters would make the expectation depend on the objects under test.

No new test is needed, since this only restates existing expectations. What matters is that each assertion keeps its strength: exact colour equality stays exact, the 0.4 opacity keeps its tolerance of 2/255, and the empty rows and columns around the LEDs are still probed. The width artwork numbers in failure messages are the one visible difference, and that difference is intended.

@@ -66,13 +66,27 @@
             return image;
         }
 
-        /** Opacity of width-meter LED k (0 = left): a pixel inside the LED, centred at
-            x 11 (k + 1) and on the meter's middle row. */
-        static float widthLed (const juce::Image& image, int k) { return alphaAt (image, 11 * (k + 1) - 1, 8); }
-
-        /** Opacity of output-meter LED k (0 = bottom), centred horizontally, its bottom edge
-            11 k pixels above the meter's bottom. */
-        static float outputLed (const juce::Image& image, int k) { return alphaAt (image, 9, 71 - 11 * k); }
+        /** A pixel inside lit width-meter LED k (0 = left), which is centred at x 11 (k + 1) and
+            on the meter's middle row. */
+        static juce::Point<int> widthLedPixel (int k) { return { 11 * (k + 1) - 1, 8 }; }
+
+        /** A pixel inside lit output-meter LED k (0 = bottom), which is centred horizontally, its
+            bottom edge 11 k pixels above the meter's bottom. */
+        static juce::Point<int> outputLedPixel (int k) { return { 9, 71 - 11 * k }; }
+
+        /** Centre of unlit width-meter LED k (0 = left) in the doubled artwork. */
+        static juce::Point<int> widthArtworkCentre (int k) { return { 22 * (k + 1), 18 }; }
+
+        /** Centre of unlit output-meter LED k (0 = bottom) in the doubled artwork, 146 rows high. */
+        static juce::Point<int> outputArtworkCentre (int k) { return { 18, 146 - 18 - 22 * k }; }
+
+        static juce::Colour colourAt (const juce::Image& image, juce::Point<int> pixel) { return image.getPixelAt (pixel.x, pixel.y); }
+
+        /** Opacity of lit width-meter LED k. */
+        static float widthLed (const juce::Image& image, int k) { return alphaAt (image, widthLedPixel (k).x, widthLedPixel (k).y); }
+
+        /** Opacity of lit output-meter LED k. */
+        static float outputLed (const juce::Image& image, int k) { return alphaAt (image, outputLedPixel (k).x, outputLedPixel (k).y); }
 
         /** The background artwork of a meter at its doubled size. */
         static juce::Image background (LEDMeter& meter)
@@ -136,7 +150,7 @@
         {
             // This checks colour only, with alpha forced to 1, at x 43, inside LED 3 (centred at x
             // 44).
-            EXPECT_LE (colourDistance (image.getPixelAt (11 * 4 - 1, 8).withAlpha (1.0f), green), 2) << "lit LEDs show their image";
+            EXPECT_LE (colourDistance (colourAt (image, widthLedPixel (3)).withAlpha (1.0f), green), 2) << "lit LEDs show their image";
         }
         // By the third paint the ramp has landed, so nothing is left to animate.
         EXPECT_FALSE (widthMeter.isAnimating());
@@ -195,23 +209,24 @@
         // Even with value 1 and three paints, a disabled meter paints nothing.
         EXPECT_TRUE (isBlank (paintTimes (widthMeter, 3)));
 
-        // Unlit LEDs at twice the scale: 8-pixel images centred at x 22 k, centred vertically.
+        // Unlit LEDs at twice the scale: 8-pixel images centred at x 22 (k + 1), centred vertically.
         const auto dimmed = background (widthMeter);
         // The artwork is captured while disabled, then again after enabling, so the only
         // difference is the enabled state.
         widthMeter.setEnabled (true);
         const auto normal = background (widthMeter);
 
-        for (int k = 1; k <= 7; ++k)
+        for (int k = 0; k < 7; ++k)
         {
             // Row 18 is the middle of the doubled 36-row artwork.
-            EXPECT_EQ (normal.getPixelAt (22 * k, 18), grey) << "LED " << k;
+            const auto centre = widthArtworkCentre (k);
+            EXPECT_EQ (colourAt (normal, centre), grey) << "LED " << k;
             // The disabled artwork draws the unlit LEDs at 0.4 opacity.
-            EXPECT_NEAR (alphaAt (dimmed, 22 * k, 18), 0.4f, 2.0f / 255.0f);
-            // x 22 k + 11 lies halfway between two LEDs, where nothing is drawn.
-            EXPECT_EQ (alphaAt (normal, 22 * k + 11, 18), 0.0f);
+            EXPECT_NEAR (alphaAt (dimmed, centre.x, centre.y), 0.4f, 2.0f / 255.0f);
+            // 11 columns right of a centre lies halfway between two LEDs, where nothing is drawn.
+            EXPECT_EQ (alphaAt (normal, centre.x + 11, centre.y), 0.0f);
             // An 8-row image centred on 36 rows starts at (36 - 8) / 2 = 14.
-            EXPECT_EQ (inkRows (normal, 22 * k), (std::vector<int> { 14, 15, 16, 17, 18, 19, 20, 21 }));
+            EXPECT_EQ (inkRows (normal, centre.x), (std::vector<int> { 14, 15, 16, 17, 18, 19, 20, 21 }));
         }
     }
 
@@ -261,11 +276,12 @@
 
         for (int k = 0; k < 6; ++k)
         {
+            const auto pixel = outputLedPixel (k);
             // Exact equality also means the pixel is fully opaque.
-            EXPECT_EQ (image.getPixelAt (9, 71 - 11 * k), colours[k]) << "LED " << k;
-            // Row 68 is just above the 4 rows 69 to 72 of LED 0, and likewise for each LED 11 rows
-            // up.
-            EXPECT_EQ (alphaAt (image, 9, 68 - 11 * k), 0.0f) << "LEDs 11 pixels apart, 4 high";
+            EXPECT_EQ (colourAt (image, pixel), colours[k]) << "LED " << k;
+            // LED 0 is probed at row 71. Row 68, 3 rows up, is just above its 4 rows 69 to 72, and
+            // likewise for each LED 11 rows up.
+            EXPECT_EQ (alphaAt (image, pixel.x, pixel.y - 3), 0.0f) << "LEDs 11 pixels apart, 4 high";
         }
 
         // Horizontally centred: 4 pixels from x 7.
@@ -285,12 +301,12 @@
         for (int k = 0; k < 6; ++k)
         {
             // 146 - 18 = 128 is the centre of LED 0.
-            const auto centre = 128 - 22 * k;
-            EXPECT_EQ (image.getPixelAt (18, centre), grey) << "LED " << k;
-            // An 8-row image centred at 128 covers rows 124 to 131, so rows centre - 5 and centre
-            // + 4 are empty.
-            EXPECT_EQ (alphaAt (image, 18, centre - 5), 0.0f);
-            EXPECT_EQ (alphaAt (image, 18, centre + 4), 0.0f);
+            const auto centre = outputArtworkCentre (k);
+            EXPECT_EQ (colourAt (image, centre), grey) << "LED " << k;
+            // An 8-row image centred at 128 covers rows 124 to 131, so the rows 5 above and 4
+            // below the centre are empty.
+            EXPECT_EQ (alphaAt (image, centre.x, centre.y - 5), 0.0f);
+            EXPECT_EQ (alphaAt (image, centre.x, centre.y + 4), 0.0f);
         }
 
         EXPECT_EQ (alphaAt (image, 13, 128), 0.0f);
@@ -419,14 +435,16 @@
         // The loops dereference image, so the test stops here if there is none.
         ASSERT_NE (image, nullptr);
 
-        // At twice the scale, from the meters' doubled places.
-        for (int k = 1; k <= 7; ++k)
-            EXPECT_EQ (image->getPixelAt (40 + 22 * k, 60 + 18), grey) << "width LED " << k;
-
-        // The output meter at (150, 40) doubles to (300, 80). Its LEDs sit at x + 18 and y + 128 -
-        // 22 k, as in the artwork test.
+        // At twice the scale, from the meters' doubled places: (20, 30) doubles to (40, 60) and
+        // (150, 40) to (300, 80).
+        const juce::Point<int> widthOrigin (40, 60);
+        const juce::Point<int> outputOrigin (300, 80);
+
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ (colourAt (*image, widthOrigin + widthArtworkCentre (k)), grey) << "width LED " << k;
+
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ (image->getPixelAt (300 + 18, 80 + 128 - 22 * k), grey) << "output LED " << k;
+            EXPECT_EQ (colourAt (*image, outputOrigin + outputArtworkCentre (k)), grey) << "output LED " << k;
 
         // x 51 lies between the width meter's doubled left edge at x 40 and its first LED at x 62,
         // where no LED is drawn.
